The three zoom tests repeat the same steps by hand. Two of them write out the pixel ratio comparison with its tolerance at every level, while the third wraps the same comparison in a lambda of its own. Control key presses, reads of the zoom indicator and twenty-notch wheel loops are spelt out again as well. Please have these tests state each expected level once, as a percentage, and share the steps they have in common. Key sequences, levels, tolerance and time limits must stay as they are; only the text of a failed zoom check may differ.

The three zoom tests all ask one question: has the page reached a given fraction of the pixel ratio it had at the start? Today that question is written in two ways. The keyboard test and the wheel test use QTRY_VERIFY_WITH_TIMEOUT around qAbs(pixeles() - base * factor) < 0.01, with the limit repeated in each line. The test that presses keys through the X server defines a local lambda, nivel, which holds the same subtraction, the same 0.01 and the same 10000 ms inside QTest::qWaitFor.

The cost is mostly in reading and in later upkeep. The useful part of each line is the factor, and it sits in the middle of an expression that is otherwise identical every time. If the tolerance ever has to change, it has to change in every one of those lines and in the lambda as well. One missed line would leave the tests disagreeing about what counts as the right level, and nothing would point that out.

There is also a mismatch of units. The ratio checks speak of 1.1, 1.25 or 0.5, while the indicator text beside them says 110 %, 125 % or 50 %, and the stored preference is checked for :150. The reader converts between the two at each step. A percentage as the argument puts the expected level in the same terms as the indicator and the stored value, so 110 in one line and 110 in the next visibly mean the same thing.

I therefore move the comparison into one member, esperarZoom, placed next to pixeles, which it calls. It takes the starting ratio, the percentage and a wait that defaults to 10000 ms. It computes the expected ratio once and polls with QTest::qWaitFor until the difference is below 0.01. That is the body of the existing lambda with the factor expressed as a percentage, so I am spreading a form that one of the tests already relies on.

It returns bool, and the tests wrap it in QVERIFY. The alternative is a void helper with the QTRY macro inside, but a failing macro there returns only from the helper. The test would then carry on pressing keys from a wrong level and report a string of secondary failures. With the bool, the first missed level ends the test at that line, as the QTRY lines do now.

I keep base as an argument instead of making it a member. Each test measures its own starting ratio, and the display may have a scale other than 1, so the value belongs to the test that took it. In the keyboard test it also has to survive abrirPantalla, which builds the screen again: the check after that restart compares against the ratio measured before it. A local variable passed in makes that dependence plain, whereas a member could be overwritten without anyone noticing.

Take a base of 1.0 and one press of Control and the equals key. The present line accepts a ratio whose distance from 1.0 * 1.1 is under 0.01, so 1.1 passes and a page still at 1.0 fails. The new call esperarZoom(base, 110) computes 1.0 * 110 / 100, which is also 1.1 apart from at most a rounding error in the last digits, and applies the same strict comparison. With a base of 1.5 both forms expect 1.65. The rounding is many orders of magnitude below the tolerance.

The reset checks need a little care, because they compare with base alone and have no factor. They become 100, and base * 100 / 100 gives base back to within rounding. At the ends of the range, base * 0.5 becomes 50 and base * 3 becomes 300. The multiplication starts from a double, so there is no integer division that could turn 110 / 100 into 1.

One wait is different from the others. After abrirPantalla the keyboard test allows 20000 ms for the level to come back, presumably because a new view needs longer to settle. I pass that limit explicitly, so the longer wait still stands out at the one call that needs it.

The Control key presses get a helper as well, teclaZoom. The equals key and the zero key are always sent to m_window with Qt::ControlModifier, and only the key varies between those lines. The X server test keeps pulsarEnX, because its purpose is to send the key combinations as the keyboard itself produces them. Merging the two routes would remove the difference that test exists to cover.

The indicator reads become nivelMostrado, in the same way that resultado already names the text of the search bar. I leave the expected strings as literals, including the no-break space before the percent sign. Building them from the number would be shorter, but the exact text is what those checks pin down, and a formatter inside the test could repeat a mistake made in the program. Each check also keeps its present macro: QCOMPARE where the text is expected at once, QTRY_COMPARE where it may arrive a moment later.

For the wheel, girarRueda gains a count that defaults to 1, which replaces the two loops of twenty. The single-notch calls stay as they are written. I build a new QWheelEvent for every notch instead of sending one object twenty times, since an event carries an accepted flag that its receiver may change. The window therefore still receives twenty separate events of -120 and then twenty of 120. The only thing now computed once per call is the point in the middle of the view, which zooming the page should not move.

What does change is the output of a failure. At present QTRY_VERIFY_WITH_TIMEOUT prints the whole subtraction, and after a timeout Qt can try somewhat longer and suggest a larger limit. With QVERIFY the message names the call, for example esperarZoom(base, 110), which states the expected level directly, but the suggestion is gone. The X server test already works without it, and I think a readable level is worth more here.

No new test case is needed, because the three tests are themselves the check on this work. What they must go on pinning down is the same sequence: 110, back to 100, then 125 and 150 by key, 150 again on another page and after the restart, and 50 and 300 as the limits of the wheel. The final comparison in the X server test, that Shift with equals and the keypad plus alone zoom nothing, is an exact QCOMPARE with base after a fixed wait. It has to stay that way, because a polling helper with a tolerance would be the wrong tool for showing that nothing happens.

@@ -322,31 +322,31 @@
         const int ancho = js(QStringLiteral("window.innerWidth")).toInt();
         QVERIFY(base > 0);
         // The "+" of the main keyboard, as X reports it without Shift.
-        QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.1) < 0.01, 10000);
+        teclaZoom(Qt::Key_Equal);
+        QVERIFY(esperarZoom(base, 110));
         QCOMPARE(js(QStringLiteral("window.innerWidth")).toInt(), qRound(ancho / 1.1));
         QTRY_VERIFY(visible(QStringLiteral("indicadorZoom")));
-        QCOMPARE(texto(QStringLiteral("textoZoom")), QStringLiteral("110\u00a0%"));
-        QTest::keyClick(m_window.get(), Qt::Key_0, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base) < 0.01, 10000);
-        QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
-        QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.25) < 0.01, 10000);
-        QTest::keyClick(m_window.get(), Qt::Key_Equal, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.5) < 0.01, 10000);
+        QCOMPARE(nivelMostrado(), QStringLiteral("110\u00a0%"));
+        teclaZoom(Qt::Key_0);
+        QVERIFY(esperarZoom(base, 100));
+        teclaZoom(Qt::Key_Equal);
+        teclaZoom(Qt::Key_Equal);
+        QVERIFY(esperarZoom(base, 125));
+        teclaZoom(Qt::Key_Equal);
+        QVERIFY(esperarZoom(base, 150));
         QVERIFY(m_prefs->values.value(QStringLiteral("zoom_por_host"))
                     .toString()
                     .contains(QStringLiteral(":150")));
 
         // Another page of the same host keeps it.
         cargar(QStringLiteral("/pruebas/teclas"));
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.5) < 0.01, 10000);
+        QVERIFY(esperarZoom(base, 150));
 
         abrirPantalla();
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.5) < 0.01, 20000);
+        QVERIFY(esperarZoom(base, 150, 20000));
         enfocar();
-        QTest::keyClick(m_window.get(), Qt::Key_0, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base) < 0.01, 10000);
+        teclaZoom(Qt::Key_0);
+        QVERIFY(esperarZoom(base, 100));
     }
 
     // The keys as a person presses them on a US keyboard, each the keyboard's own events through
@@ -356,22 +356,19 @@
     {
         const double base = pixeles();
         QVERIFY(base > 0);
-        const auto nivel = [this, base](double factor) {
-            return QTest::qWaitFor([&] { return qAbs(pixeles() - base * factor) < 0.01; }, 10000);
-        };
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+shift+equal")));
-        QVERIFY(nivel(1.1));
+        QVERIFY(esperarZoom(base, 110));
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+KP_Add")));
-        QVERIFY(nivel(1.25));
-        QCOMPARE(texto(QStringLiteral("textoZoom")), QStringLiteral("125\u00a0%"));
+        QVERIFY(esperarZoom(base, 125));
+        QCOMPARE(nivelMostrado(), QStringLiteral("125\u00a0%"));
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+KP_Subtract")));
-        QVERIFY(nivel(1.1));
+        QVERIFY(esperarZoom(base, 110));
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+KP_Subtract")));
-        QVERIFY(nivel(1.0));
+        QVERIFY(esperarZoom(base, 100));
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+minus")));
-        QVERIFY(nivel(0.9));
+        QVERIFY(esperarZoom(base, 90));
         QVERIFY(pulsarEnX(QStringLiteral("ctrl+0")));
-        QVERIFY(nivel(1.0));
+        QVERIFY(esperarZoom(base, 100));
         // The page's own keys are still its own: + typed with Shift alone zooms nothing.
         QVERIFY(pulsarEnX(QStringLiteral("shift+equal")));
         QVERIFY(pulsarEnX(QStringLiteral("KP_Add")));
@@ -386,21 +383,19 @@
         const double base = pixeles();
         QVERIFY(base > 0);
         girarRueda(120, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 1.1) < 0.01, 10000);
-        QTRY_COMPARE(texto(QStringLiteral("textoZoom")), QStringLiteral("110\u00a0%"));
+        QVERIFY(esperarZoom(base, 110));
+        QTRY_COMPARE(nivelMostrado(), QStringLiteral("110\u00a0%"));
         // Had the wheel alone zoomed, one notch back with Control would not reach 100 %.
         girarRueda(120, Qt::NoModifier);
         girarRueda(-120, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base) < 0.01, 10000);
-        for (int i = 0; i < 20; ++i)
-            girarRueda(-120, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 0.5) < 0.01, 10000);
-        QTRY_COMPARE(texto(QStringLiteral("textoZoom")), QStringLiteral("50\u00a0%"));
-        for (int i = 0; i < 20; ++i)
-            girarRueda(120, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base * 3) < 0.01, 10000);
-        QTest::keyClick(m_window.get(), Qt::Key_0, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(qAbs(pixeles() - base) < 0.01, 10000);
+        QVERIFY(esperarZoom(base, 100));
+        girarRueda(-120, Qt::ControlModifier, 20);
+        QVERIFY(esperarZoom(base, 50));
+        QTRY_COMPARE(nivelMostrado(), QStringLiteral("50\u00a0%"));
+        girarRueda(120, Qt::ControlModifier, 20);
+        QVERIFY(esperarZoom(base, 300));
+        teclaZoom(Qt::Key_0);
+        QVERIFY(esperarZoom(base, 100));
     }
 
     // Control+F: the bar finds as you type, with the right count; Enter and Shift+Enter move
@@ -560,6 +555,19 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
     double pixeles() { return js(QStringLiteral("window.devicePixelRatio")).toDouble(); }
+    // Whether the page comes to `porcentaje` % of `base`, its pixel ratio at 100 %, in time.
+    bool esperarZoom(double base, int porcentaje, int esperaMs = 10000)
+    {
+        const double esperado = base * porcentaje / 100;
+        return QTest::qWaitFor([&] { return qAbs(pixeles() - esperado) < 0.01; }, esperaMs);
+    }
+    // Control with one of the zoom keys, as the window receives it.
+    void teclaZoom(Qt::Key tecla)
+    {
+        QTest::keyClick(m_window.get(), tecla, Qt::ControlModifier);
+    }
+    // The level the zoom indicator shows.
+    QString nivelMostrado() { return texto(QStringLiteral("textoZoom")); }
     QString resultado() { return texto(QStringLiteral("resultadoBusqueda")); }
     bool visible(const QString &nombre)
     {
@@ -630,14 +638,17 @@
         QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centro);
     }
 
-    // One turn of the mouse wheel over the middle of the main view, as the window receives it.
-    void girarRueda(int angulo, Qt::KeyboardModifiers mods)
+    // Turns of the mouse wheel over the middle of the main view, each an event of its own, as the
+    // window receives them.
+    void girarRueda(int angulo, Qt::KeyboardModifiers mods, int vueltas = 1)
     {
         QQuickItem *vista = principal();
         const QPointF punto = vista->mapToScene(QPointF(vista->width() / 2, vista->height() / 2));
-        QWheelEvent evento(punto, m_window->mapToGlobal(punto), QPoint(), QPoint(0, angulo),
-            Qt::NoButton, mods, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(m_window.get(), &evento);
+        for (int i = 0; i < vueltas; ++i) {
+            QWheelEvent evento(punto, m_window->mapToGlobal(punto), QPoint(), QPoint(0, angulo),
+                Qt::NoButton, mods, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(m_window.get(), &evento);
+        }
     }
 
     // Typing as the keyboard does, one key after another.
